The main window has no keyboard shortcut for changing instruments: a user has to click a button in the column or tab to it. That is awkward with both hands on the equipment being measured. Ctrl+1 to Ctrl+9 should select the first nine instruments from the top of the column, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, wrapping at the ends. A number without an instrument should do nothing. The selected instrument's button should take the focus, and pointing at a button that has no status prompt should show its number key in the status bar.

The column is built in InitialUpdate: each plug-in that returns a button gets m_pfnClick set to SelectInstrumentRoutine, and that callback leads to SelectInstrument. A click is therefore the way in, or whatever key activates a focused button. The closest key handling to this is the ShortcutOverride branch of eventFilter, which deals with Ctrl+E, Ctrl+S and Ctrl+R for the File menu. With five instruments, pressing Ctrl+2 today matches none of those three keys in the filter, and the frame itself offers nothing for it.

I want the shortcuts to belong to the frame, because the frame owns the column order and SelectInstrument. Menu items would be easier to discover, but the menu texts go through the language table, and new entries would probably appear in English in the Chinese menus until the table gains them. Key names need no translation, so plain QShortcut objects parented to the frame are enough. They use the default window context, so they should stay quiet while a modal dialog has the keyboard.

Handling the keys in keyPressEvent is the other option, but such an event reaches the frame only after the focused control has declined it. A spin box or a combo box uses Page Up and Page Down itself, so stepping would depend on where the focus happens to be. A shortcut is tried before the key press is delivered, provided that nobody accepts the ShortcutOverride event first. The branch in eventFilter already solves that for the File menu by ignoring the event and returning true, so I extend its condition to the digits 1 to 9 and the two page keys. The modifier test stays as it is: exactly Control, with the keypad modifier disregarded.

The numbering has to follow the visible column and not the module list. InitialUpdate skips plug-ins without a button, and a plug-in that returns null takes no position. A small helper therefore collects the non-null pButton values in list order and notes the position of the record whose nSelected is set. If no record is selected yet, the position is 0, which agrees with InitialUpdate drawing the first button pressed.

Stepping is modular arithmetic on that list. With five buttons and the last one shown, the position is 4, so Ctrl+Page Down computes (4 + 1 + 5) % 5 = 0 and selects the top instrument. From position 0, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4 and selects the bottom one. Adding the count before taking the remainder keeps the result non-negative. An empty column has to return null before the remainder is taken, since the divisor would be 0.

A number beyond the column needs care. SelectInstrument accepts null and treats it as a request to choose an instrument itself; the application calls it that way at start. If Ctrl+7 with five instruments passed null through, it would select something the user did not ask for. The handler therefore returns when there is no button, and nothing changes. The same check covers m_bDisconnected: after DisconnectPlugins the plug-in windows have left the frame, and showing them again from a shortcut would probably open them as separate windows.

After selecting, I give the focus to the instrument's button. The control that had the focus may sit on a panel that SelectInstrument has just hidden, and then Qt would choose the next focus widget on its own. A mouse click normally focuses a push button as well, so both ways of switching end in the same place. I also turn auto-repeat off, because each selection rearranges the panels and probably stores the chosen instrument; one press should mean one switch.

Users need some way to find the number keys. The tooltip carries the instrument's name and is rewritten when the language changes, so I leave it alone. The status tip is a better place: InitialUpdate can set it to the native text of the key, for example Ctrl+2 for the second button. It does so only for numbers up to 9 and only when the plug-in has given the button no status tip of its own. The number comes from id - ZV_FIRST_BUTTON_ID + 1, which counts only buttons that exist.

One thing still has to be checked: whether a plug-in page already uses Ctrl with a digit or a page key. Two shortcuts on the same key in one window are ambiguous, and Qt would then fire neither in the normal way. Where a control merely handles the key itself, the frame now takes precedence, which is the intent.

A test should send the keys to a shown, active frame with at least two buttons and compare nSelected and the focus widget afterwards. It should pin the wrap in both directions, a number above ButtonCount leaving the selection unchanged, and a plug-in without a button not consuming a number. Repeating one case with the focus in a spin box would cover the filter. The status tip can be checked directly after InitialUpdate.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -38,6 +39,48 @@
 int SelectInstrumentRoutine(CButtonST* pButton)
 {
     return g_pFrame ? g_pFrame->SelectInstrument(pButton) : 0;
+}
+
+// Ctrl+1 to Ctrl+9 select the first nine instruments of the button column.
+constexpr int kInstrumentKeys = 9;
+
+QKeySequence InstrumentKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The column's buttons from the top; shown is the selected one's position, 0
+// while none is selected.
+std::vector<CButtonST*> ColumnButtons(const std::vector<stMMDll*>& modules, int& shown)
+{
+    std::vector<CButtonST*> buttons;
+    shown = 0;
+    for (const stMMDll* pDll : modules) {
+        if (!pDll->pButton)
+            continue;
+        if (pDll->nSelected)
+            shown = int(buttons.size());
+        buttons.push_back(pDll->pButton);
+    }
+    return buttons;
+}
+
+// The button with this number, 1 at the top; null when the column is shorter.
+CButtonST* NumberedButton(const std::vector<stMMDll*>& modules, int number)
+{
+    int shown = 0;
+    const std::vector<CButtonST*> buttons = ColumnButtons(modules, shown);
+    return number <= int(buttons.size()) ? buttons[number - 1] : nullptr;
+}
+
+// The button one step (1 or -1) from the selected one, around the ends; null
+// when there is no button.
+CButtonST* NeighbourButton(const std::vector<stMMDll*>& modules, int step)
+{
+    int shown = 0;
+    const std::vector<CButtonST*> buttons = ColumnButtons(modules, shown);
+    const int n = int(buttons.size());
+    return n ? buttons[(shown + step + n) % n] : nullptr;
 }
 
 QWidget* MakePane(QWidget* parent, const QColor& background)
@@ -99,6 +142,26 @@
     lockTimer->setInterval(250);
     connect(lockTimer, &QTimer::timeout, this, [this] { UpdateLockIndicators(); });
     lockTimer->start();
+
+    // The instruments by keyboard: by number, and the next or previous one.
+    auto addKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            CButtonST* button = m_bDisconnected ? nullptr : target(m_pModules->Modules());
+            if (!button)
+                return;   // a null button would select the instrument shown last
+            SelectInstrument(button);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    for (int number = 1; number <= kInstrumentKeys; ++number)
+        addKey(InstrumentKey(number),
+               [number](const auto& modules) { return NumberedButton(modules, number); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [](const auto& modules) { return NeighbourButton(modules, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [](const auto& modules) { return NeighbourButton(modules, -1); });
 
     // The instrument view's creation: every plug-in gets the hub with its page,
     // then all of them take the host's store and reload their settings.
@@ -251,6 +314,10 @@
         if (first)
             pDll->pButton->m_nSelected = 1;
         first = false;
+        // The status bar names the key while the pointer is on the button.
+        const int number = int(id - ZV_FIRST_BUTTON_ID) + 1;
+        if (number <= kInstrumentKeys && pDll->pButton->statusTip().isEmpty())
+            pDll->pButton->setStatusTip(InstrumentKey(number).toString(QKeySequence::NativeText));
         rc.translate(0, 54);
         ++id;
     }
@@ -641,12 +708,15 @@
     }
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
-        // The File menu's shortcuts work wherever the focus is: a text field
-        // would take Ctrl+E (end of line) and others as editing keys.
+        // The File menu's shortcuts and the instrument keys work wherever the
+        // focus is: a text field would take Ctrl+E (end of line) and others as
+        // editing keys.
         const auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
+        const bool instrumentKey = (key > Qt::Key_0 && key <= Qt::Key_0 + kInstrumentKeys)
+            || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
-            && (key == Qt::Key_E || key == Qt::Key_S || key == Qt::Key_R)) {
+            && (key == Qt::Key_E || key == Qt::Key_S || key == Qt::Key_R || instrumentKey)) {
             event->ignore();
             return true;
         }
